The AIBlob tests open their segments at the current write position. A pretrigger does the opposite: it opens a segment at an earlier position, so that values already in the blob become part of it. That path has no coverage, although reads, markers, flushes and block release all depend on the segment's start.

Please add tests for segments opened in the past. They should cover gaps and overlaps with the previous segment, a start older than the values still held, front, back and flush marks, the segment queries, and positions beyond 32-bit sample numbers. Existing checks should stay as they are.

The tests write counter values and open segments with open_segment(kNone), which means "start where the writer is now". TwoSegments shows the pattern: open, write 6 values, close, open again, write 4. In that arrangement every segment starts exactly where the next value goes, so the segment's start, the write position and the markers all agree at the moment of opening.

A pretrigger breaks that agreement. The header calls since_last_segment the trigger engine's pretrigger check, and open_segment accepts an absolute position, so a start behind the write position is clearly intended use. When it happens, the segment takes in values written before it existed, and the front and back marks move backwards to its start. Nothing in the kNone pattern can tell a correct implementation from one that ignores the position it is given.

A small example shows the difference. With blocks of 10 values and 14 values written, opening with kNone gives a segment that starts at 14 and has nothing available. Opening at 8 must give 6 available values at once, and after 2 more writes a read must return 8 to 15, with the sample range 4 to 8 for two channels. If open_segment dropped its argument, the tests as they stand would not notice, whereas the new ones fail on the first count.

I add one helper, OpenAt, which writes a run of counter values with no segment open and then opens one at a given position. Because each counter value equals its write offset, the expected content of a segment opened at 8 is simply Counter(8, ...), and a start that is off by even one value shows immediately. I considered extending TwoSegments with position parameters instead, but its fixed 6 and 4 values are what its users expect, and a separate helper leaves them alone.

I place each new test beside the test of the same operation rather than in one large pretrigger test. A failure then names the operation that broke, and someone who changes the back marker finds its pretrigger behaviour next to the ordinary case. The cost is a little repeated setup, which OpenAt keeps to a line or two.

Reads over two segments deserve a table, because a second trigger can fall in three ways relative to the first. The second segment can leave a gap, touch the first one's end, or overlap it. For 12 written values, a first segment from 2 to 8 and a second from 6 onwards, the values 6 and 7 belong to both. The read must deliver them twice, once on each side of the NaN row, and report the ranges 1 to 4 and 3 to 6. In the gap case, 2 to 6 and then 8 onwards, the values 6 and 7 must not appear at all.

Overlap also affects memory. With one channel, blocks of 4 and a closed segment from 2 to 10, a read of that segment ends at 10, which on its own would let the first two blocks go. If the next segment starts at 5, the block holding 4 to 7 is still needed. getdata limits its release by the starts of later segments, so exactly one of the four blocks is freed, and the following read still gets 5 to 11. I check this for a full read of 8 values and for a partial read of 3, since the partial read drops the rest of the closed segment and reaches the same release point by another branch.

The opposite limit is a start older than anything still held. open_segment raises such a position to the oldest held value. After 25 values are read with blocks of 10, the first two blocks are gone and 20 is the oldest one left. A request for position 3 must therefore start at 20. That segment gets back 20 to 24, which the earlier one has already read, so the test also shows that a new segment may take in values that were read before.

The peeks are a useful contrast, because they ignore segments. With 24 values written and a segment opened at 20, only 4 values are available, but peekdata must still offer all 24, and its newest 6 must reach back to 18. One short test fixes that boundary between what is held and what belongs to a segment.

For the markers I first move the front mark to the write position and then open in the past, so the test proves that the mark really goes back. With 10 values written and a segment at 6, peekfront reports nothing before opening and 4 fresh values after it. The back mark behaves differently in one respect: opening sets both the mark and the read position to 6, so getback has nothing until backmarker is called again. After that 4 values are held, and reading 3 of them leaves 1.

The flush mark has its own rules. A mark set before the segment opens survives the opening, so it still bounds the flush when it lies inside the segment. When it lies before the start, the flush drops nothing, and the mark is used up. Closing a segment clears the mark, so a later flush runs to the write position. I write these as three short blocks in one test, with 3, 0 and 7 values dropped by the first flush in each.

One case I deliberately leave out is flushdata with a count when segments overlap. It releases blocks up to the end of the last segment it flushed, without looking at where the next one starts, so an overlapping segment could probably lose its first values. Whether that is acceptable is a question for the blob itself, and a test that fixed the current result would only make it harder to change. The flush test therefore uses segments that lie apart, 2 to 5 and 7 onwards, where flushing one segment drops 3 values and flushing the rest drops 5.

The segment queries need explicit positions as well. since_last_segment counts from the previous segment's end, not from the current start, so with an end at 8 and 13 values written it must give 5 both before and after a new segment opens at 10. Finally, the LateBlob case opens a segment 4500 values after its first position, which is 92 values before 2^33, and closes it at 5000. Its sample range therefore crosses 2^32, and any narrowing of the position passed in would show.

Every expected number follows from the block size, the write count and the positions given, so none depends on timing or threads. I avoid positions in the middle of a sample row and ends beyond the write position, since neither is something a pretrigger produces. The introductory comment also gains a sentence about segments opened in the past, because a reader who assumes that every segment starts at the write position would misread the new cases.

@@ -3,7 +3,9 @@
  * queue of waveforms. Most input tests write counter values, so each value equals its write offset
  * and a moved, lost or doubled value shows at once. ExpectValues lets NaN match NaN because reads
  * mark the gaps between segments with a row of NaNs. A blob built as (2, 5) has blocks of 10
- * values (two channels by five samples), and the sizes in the tests follow from that.
+ * values (two channels by five samples), and the sizes in the tests follow from that. Tests that
+ * open a segment at an explicit position do what a pretrigger does: the segment starts behind the
+ * write position and takes in values written before it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     blob.close_segment(kNone);
     blob.open_segment(kNone);
     WriteCounter(blob, 6, 4);
+}
+
+// Writes the counter values 0 to written - 1 with no segment open, then opens one at start, so
+// that it begins with values the blob already holds.
+template <typename T>
+void OpenAt(AIBlob<T>& blob, size_t written, uint64_t start)
+{
+    WriteCounter(blob, 0, written);
+    blob.open_segment(start);
 }
 
 TEST(AIBlob, NewBlobIsEmpty)
@@ -120,6 +131,28 @@
     ExpectValues(out, Counter(0, 7));
 }
 
+TEST(AIBlob, SegmentOpenedInThePastReadsFromItsStart)
+{
+    AIBlob<double> blob(2, 5);
+    WriteCounter(blob, 0, 14);
+    // Without a segment the values are held, but none of them can be read.
+    EXPECT_EQ(blob.available(), 0u);
+    EXPECT_EQ(blob.acquired(), 0u);
+    EXPECT_EQ(blob.peekdata(nullptr, 0), 14u);
+
+    blob.open_segment(8);
+    EXPECT_EQ(blob.segment_start(), 8u);
+    EXPECT_EQ(blob.available(), 6u);
+    WriteCounter(blob, 14, 2);
+    std::vector<double> out(8);
+    GetDataInfo info;
+    EXPECT_EQ(blob.getdata(out.data(), out.size(), 8, &info), 8u);
+    ExpectValues(out, Counter(8, 8));
+    // Values 8 to 15 of 2 channels are samples 4 to 8, end excluded.
+    EXPECT_EQ(info.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 8}}));
+    EXPECT_EQ(blob.liveblocks(), 1u);
+}
+
 TEST(AIBlob, GetdataSeparatesSegmentsWithANanRow)
 {
     AIBlob<double> blob(2, 5);
@@ -144,6 +177,39 @@
     EXPECT_EQ(info.ranges, ranges);
     EXPECT_EQ(blob.available(), 0u);
     EXPECT_EQ(blob.acquired(), 10u);
+}
+
+TEST(AIBlob, SegmentsMayLeaveAGapTouchOrOverlap)
+{
+    struct Case {
+        const char* what;
+        uint64_t firstEnd;
+        uint64_t secondStart;
+        std::vector<double> expected;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    };
+    const double nan = std::nan("");
+    // 12 values are written and the first segment starts at 2 in every case.
+    const Case cases[] = {
+        {"gap", 6, 8, {2, 3, 4, 5, nan, nan, 8, 9, 10, 11}, {{1, 3}, {4, 6}}},
+        {"touch", 6, 6, {2, 3, 4, 5, nan, nan, 6, 7, 8, 9, 10, 11}, {{1, 3}, {3, 6}}},
+        // 6 and 7 belong to both segments and are read once for each.
+        {"overlap", 8, 6, {2, 3, 4, 5, 6, 7, nan, nan, 6, 7, 8, 9, 10, 11}, {{1, 4}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        AIBlob<double> blob(2, 5);
+        OpenAt(blob, 12, 2);
+        blob.close_segment(c.firstEnd);
+        blob.open_segment(c.secondStart);
+        // Everything expected but the NaN row counts as available.
+        EXPECT_EQ(blob.available(), c.expected.size() - 2) << c.what;
+        std::vector<double> out(c.expected.size());
+        GetDataInfo info;
+        EXPECT_EQ(blob.getdata(out.data(), out.size(), AIBlob<double>::AllValues, &info), out.size()) << c.what;
+        ExpectValues(out, c.expected);
+        EXPECT_EQ(info.ranges, c.ranges) << c.what;
+        EXPECT_EQ(blob.available(), 0u) << c.what;
+    }
 }
 
 TEST(AIBlob, NanRowTakesRoomNotWant)
@@ -269,6 +335,19 @@
     EXPECT_EQ(blob.acquired(), 10u);
 }
 
+TEST(AIBlob, FlushdataSkipsTheGapBetweenSegments)
+{
+    // Segments 2 to 5 and 7 to 12; the values 5 and 6 belong to neither.
+    AIBlob<double> blob(1, 4);
+    OpenAt(blob, 12, 2);
+    blob.close_segment(5);
+    blob.open_segment(7);
+    EXPECT_EQ(blob.flushdata(1), 3u);
+    EXPECT_EQ(blob.available(), 5u);
+    EXPECT_EQ(blob.flushdata(kAllSegments), 5u);
+    EXPECT_EQ(blob.liveblocks(), 1u);
+}
+
 TEST(AIBlob, ReadBlocksAreFreed)
 {
     AIBlob<double> blob(2, 5);
@@ -290,6 +369,43 @@
     EXPECT_EQ(blob.liveblocks(), 1u);
 }
 
+TEST(AIBlob, BlocksALaterSegmentStartsInAreKept)
+{
+    // Of the closed segment's 8 values, a read of 3 drops the rest and a read of 8 takes them all.
+    for (size_t n : {size_t(3), size_t(8)}) {
+        AIBlob<double> blob(1, 4);
+        OpenAt(blob, 12, 2);
+        blob.close_segment(10);
+        blob.open_segment(5);
+        EXPECT_EQ(blob.liveblocks(), 4u) << n;
+        std::vector<double> out(n);
+        EXPECT_EQ(blob.getdata(out.data(), n, n, nullptr), n);
+        ExpectValues(out, Counter(2, n));
+        // The open segment starts at 5, so only the block of 0 to 3 may go.
+        EXPECT_EQ(blob.liveblocks(), 3u) << n;
+        out.resize(7);
+        EXPECT_EQ(blob.getdata(out.data(), 7, 7, nullptr), 7u) << n;
+        ExpectValues(out, Counter(5, 7));
+        EXPECT_EQ(blob.liveblocks(), 1u) << n;
+    }
+}
+
+TEST(AIBlob, OpeningBelowWhatIsHeldStartsAtTheOldestValue)
+{
+    AIBlob<double> blob(2, 5);
+    OpenAt(blob, 25, 0);
+    std::vector<double> out(25);
+    EXPECT_EQ(blob.getdata(out.data(), 25, 25, nullptr), 25u);
+    blob.close_segment(kNone);
+    WriteCounter(blob, 25, 5);
+    // The blocks of 0 to 19 are freed. 20 to 24 are read already, yet the new segment has them too.
+    blob.open_segment(3);
+    EXPECT_EQ(blob.segment_start(), 20u);
+    out.resize(10);
+    EXPECT_EQ(blob.getdata(out.data(), 10, 10, nullptr), 10u);
+    ExpectValues(out, Counter(20, 10));
+}
+
 TEST(AIBlob, PeekdataAndPeekchannelGiveTheNewestOldestFirst)
 {
     AIBlob<float> blob(2, 5);
@@ -315,6 +431,17 @@
     EXPECT_EQ(all.back(), 22.0);
 }
 
+TEST(AIBlob, PeekdataReachesBeforeTheSegment)
+{
+    AIBlob<float> blob(2, 5);
+    OpenAt(blob, 24, 20);
+    EXPECT_EQ(blob.available(), 4u);
+    EXPECT_EQ(blob.peekdata(nullptr, 0), 24u);
+    std::vector<double> out(6);
+    EXPECT_EQ(blob.peekdata(out.data(), 6), 6u);
+    ExpectValues(out, Counter(18, 6));
+}
+
 TEST(AIBlob, FrontMarker)
 {
     AIBlob<double> blob(1, 4);
@@ -337,6 +464,21 @@
     EXPECT_EQ(blob.peekfront(out.data(), 4), 0u);
     ExpectValues(out, Counter(10, 4));
     EXPECT_EQ(blob.available(), 16u); // peeking marks nothing read
+}
+
+TEST(AIBlob, OpeningInThePastMovesTheFrontMarkBack)
+{
+    AIBlob<double> blob(1, 4);
+    WriteCounter(blob, 0, 10);
+    EXPECT_EQ(blob.frontmarker(), 10u);
+    EXPECT_EQ(blob.peekfront(nullptr, 0), 0u);
+    blob.open_segment(6);
+    EXPECT_EQ(blob.peekfront(nullptr, 0), 4u);
+    std::vector<double> out(4);
+    // The distance is counted from the segment's start, where the mark is now.
+    EXPECT_EQ(blob.peekfront(out.data(), 4), 0u);
+    ExpectValues(out, Counter(6, 4));
+    EXPECT_EQ(blob.peekfront(out.data(), 4), 4u);
 }
 
 TEST(AIBlob, BackMarker)
@@ -363,6 +505,20 @@
     EXPECT_EQ(blob.getback(out.data(), 8), 0u);
 }
 
+TEST(AIBlob, BackReadsBeginAtAStartInThePast)
+{
+    AIBlob<double> blob(1, 4);
+    OpenAt(blob, 10, 6);
+    // Opening puts the back mark at the start too, so nothing lies behind it yet.
+    EXPECT_EQ(blob.getback(nullptr, 0), 0u);
+    EXPECT_EQ(blob.backmarker(), 10u);
+    std::vector<double> out(3);
+    EXPECT_EQ(blob.getback(out.data(), 3), 4u);
+    ExpectValues(out, Counter(6, 3));
+    EXPECT_EQ(blob.getback(nullptr, 0), 1u);
+    EXPECT_EQ(blob.available(), 1u);
+}
+
 TEST(AIBlob, FlushMarkBoundsTheOpenSegmentsFlush)
 {
     AIBlob<double> blob(1, 4);
@@ -377,6 +533,40 @@
     EXPECT_EQ(blob.flushdata(kAllSegments), 4u);
 }
 
+TEST(AIBlob, FlushMarkAndAStartInThePast)
+{
+    {
+        // A mark set before the opening holds: 2 to 4 go, 5 to 8 stay.
+        AIBlob<double> blob(1, 4);
+        WriteCounter(blob, 0, 5);
+        EXPECT_EQ(blob.flushmarker(), 5u);
+        blob.open_segment(2);
+        WriteCounter(blob, 5, 4);
+        EXPECT_EQ(blob.flushdata(kAllSegments), 3u);
+        EXPECT_EQ(blob.available(), 4u);
+    }
+    {
+        // A mark before the start drops nothing, but is used up.
+        AIBlob<double> blob(1, 4);
+        WriteCounter(blob, 0, 4);
+        EXPECT_EQ(blob.flushmarker(), 4u);
+        WriteCounter(blob, 4, 6);
+        blob.open_segment(7);
+        EXPECT_EQ(blob.flushdata(kAllSegments), 0u);
+        EXPECT_EQ(blob.flushdata(kAllSegments), 3u);
+    }
+    {
+        // Closing clears the mark: 4 values of the first segment go and all 3 of the second.
+        AIBlob<double> blob(1, 4);
+        OpenAt(blob, 8, 2);
+        EXPECT_EQ(blob.flushmarker(), 8u);
+        blob.close_segment(6);
+        WriteCounter(blob, 8, 4);
+        blob.open_segment(9);
+        EXPECT_EQ(blob.flushdata(kAllSegments), 7u);
+    }
+}
+
 TEST(AIBlob, SegmentQueries)
 {
     AIBlob<float> blob(2, 5);
@@ -399,6 +589,21 @@
     blob.close_segment(8);
     EXPECT_EQ(blob.segment_acquired(1), 0u);
     EXPECT_EQ(blob.segments(), 3u);
+}
+
+TEST(AIBlob, SegmentQueriesWithAStartInThePast)
+{
+    AIBlob<float> blob(2, 5);
+    OpenAt(blob, 10, 4);
+    blob.close_segment(8);
+    EXPECT_EQ(blob.since_last_segment(), 2u);
+    WriteCounter(blob, 10, 3);
+    EXPECT_EQ(blob.since_last_segment(), 5u);
+    blob.open_segment(10);
+    // Still counted from the end at 8, not from the new start.
+    EXPECT_EQ(blob.since_last_segment(), 5u);
+    EXPECT_EQ(blob.segment_acquired(0), 4u);
+    EXPECT_EQ(blob.segment_acquired(1), 3u);
 }
 
 TEST(AIBlob, RawWordsKeepEveryBit)
@@ -492,6 +697,29 @@
     EXPECT_EQ(blob.available(), 0u);
     EXPECT_EQ(blob.liveblocks(), 1u);
     EXPECT_EQ(blob.peekdata(nullptr, 0), 14u) << "the kept write block";
+}
+
+TEST(AIBlob, SegmentPositionsPast32Bits)
+{
+    const size_t block = 2000;
+    const uint64_t firstBlock = (uint64_t(1) << 33) / block - 2;
+    const uint64_t start = firstBlock * block; // 4592 values before 2^33
+    LateBlob<float> blob(2, 1000, firstBlock);
+    // The segment runs from 92 values before 2^33 to 408 after it.
+    OpenAt(blob, 6000, start + 4500);
+    blob.close_segment(start + 5000);
+    std::vector<double> out(500);
+    GetDataInfo info;
+    ASSERT_EQ(blob.getdata(out.data(), out.size(), 500, &info), 500u);
+    EXPECT_EQ(out, Counter(4500, 500));
+    ASSERT_EQ(info.ranges.size(), 1u);
+    EXPECT_EQ(info.ranges[0].first, start / 2 + 2250);
+    EXPECT_EQ(info.ranges[0].second, start / 2 + 2500);
+
+    // Two blocks are freed, so an older start moves up to the third.
+    blob.open_segment(start);
+    EXPECT_EQ(blob.segment_start(), start + 4000);
+    EXPECT_EQ(blob.available(), 2000u);
 }
 
 TEST(AOBlob, Queue)
